Several CFileTest checks can pass while the file holds the wrong bytes. Re-reads, modeNoTruncate and renames are judged by counts, lengths or missing names, and the two disk-full faults cannot be told apart. The tests should confirm the actual contents in these cases.

The weak spots share one cause: the checks look at a number or an exception where only the bytes tell the whole story. In RoundTrip, the second Read into buf expects a count of 5, but buf still holds "world" from the earlier read. A Read that returned 5 without filling the buffer would pass. The modeNoTruncate step compares only GetLength with 5, so five zero bytes would satisfy it as well as "hello" does. After Rename, nothing checks that the old name is gone, so a Rename that copied the file would also pass.

The disk-full loop has a subtler hole. Its comment says that the first pass uses up the short write and the second meets the ENOSPC fault, yet both passes expect the same diskFull cause and the same ERROR_DISK_FULL code. If the ENOSPC fault fired on both passes, the test would stay green and the short-count path would go unexercised. The host file separates the two. A short write of "abcd" leaves "abc", while an ENOSPC failure from offset 0 leaves nothing new. Checking for "abc" after each pass therefore fails on pass 0 if the wrong fault fires, because the file is then empty. It also confirms on pass 1 that the failed write adds no bytes.

I could inject the ENOSPC fault only after the first pass, but that would merely arrange the order without proving that three bytes landed. It would also give up having both faults pending at once. Reading through ReadHostFile keeps the evidence independent of CFile, and the test already uses that helper for the truncated file. For the re-read I compare buf itself, since the data delivered by Read is what matters there. The buffer is zeroed at its declaration and each read fills five bytes, so it remains a terminated string.

Reading the file while its handle is open relies on WriteFile passing bytes straight to the host, which is probably so for a Win32-style handle with no buffer of its own. The fault hooks state that a failing write first writes only the bytes before begin, and begin defaults to 0, so "abc" is the right expectation on both passes. After Rename, the test should pin down both halves of the move: out.dat is absent and moved.dat holds "hello". The existing check after Remove stays useful, because moved.dat is then known to have existed.

@@ -58,17 +58,23 @@
     EXPECT_EQ(file.GetLength(), 5u);
     file.SeekToBegin();
     EXPECT_EQ(file.Read(buf, sizeof buf), 5u);
+    // buf held "world" until now, so the count alone would not show that new bytes arrived.
+    EXPECT_STREQ(buf, "hello");
     file.Flush();
     file.Close();
     // Reads the host file directly, so the truncation is checked without going through CFile.
     EXPECT_EQ(ReadHostFile(dir.File("out.dat")), "hello");
 
-    // modeNoTruncate keeps what is there.
+    // modeNoTruncate keeps what is there, the bytes as well as the length.
     ASSERT_TRUE(file.Open("E:\\out.dat", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
     EXPECT_EQ(file.GetLength(), 5u);
     file.Close();
+    EXPECT_EQ(ReadHostFile(dir.File("out.dat")), "hello");
 
     CFile::Rename("E:\\out.dat", "E:\\moved.dat");
+    // A move, not a copy: the old name is gone and the content is under the new one.
+    EXPECT_FALSE(HostFileExists(dir.File("out.dat")));
+    EXPECT_EQ(ReadHostFile(dir.File("moved.dat")), "hello");
     CFile::Remove("E:\\moved.dat");
     EXPECT_FALSE(HostFileExists(dir.File("moved.dat")));
 }
@@ -126,7 +132,8 @@
     full.error = ENOSPC;
     ASSERT_TRUE(InjectFault(file.m_hFile, full));
     // The first pass uses up the short write, whose count is 1, and the second meets the ENOSPC
-    // fault. Both must look the same to the caller.
+    // fault. Both must look the same to the caller, so the host file tells them apart: the short
+    // write leaves 3 bytes there, and the ENOSPC fault, which covers the file from 0, adds none.
     for (int i = 0; i < 2; ++i) {
         try {
             file.Write("abcd", 4);
@@ -136,6 +143,7 @@
             EXPECT_EQ(e->m_lOsError, (LONG)ERROR_DISK_FULL);
             e->Delete();
         }
+        EXPECT_EQ(ReadHostFile(dir.File("w.dat")), "abc") << "pass " << i;
     }
     FaultSpec bad;
     bad.error = EIO;
